ShellExecAndWait has a longer form that reads a program's standard input from a file, writes its standard output to a file and tells whether the program had ended. No test calls that form, so a lost byte, an error message mixed into the output or a wrong "ended" answer would go unnoticed. Please cover both files together and each one alone, unusual bytes and large contents, error output, a failing exit code, a failed start, running events and a quit during the wait. The existing checks of the short form must all stay.

ShellExecAndWait is declared in StartUp.h in two forms. The short one takes a program and its parameters. The long one also takes a TExecFiles with an input and an output name, and an optional bool pointer called ended. In the tests I am about to change, each call passes only the program and the parameters, so the header's promises about the long form rest on nothing.

Those promises are specific enough to test. Standard input comes from one file and standard output goes to another, and either name is unused when it is empty. With either file set, what the program writes to standard error is dropped. The ended flag says whether the program had ended when the wait returned. The return value is false only when the program could not be started. I restrict myself to these statements, because anything beyond them would pin down behaviour that I only guess at.

One example is the quit test. Today it runs sleep with the parameter 3, quits after 200 ms, and checks that returned is true and that the clock shows less than 2500 ms. If the long form told its caller that such a child had ended, these lines would still pass, since they never ask. With the new check, ended starts as true and has to be false after the wait, so an answer that is wrong, or never given, fails the row.

The other example is a copy through cat with the seven bytes a, zero, b, carriage return, line feed, c and 0xff. The present lines have no call that could carry them from file to file. In the new test they go into the input file, and the output file must hold the same seven bytes. A path that treated the contents as text could stop at the zero byte or change the line end, and the comparison would show it.

For the event loop and the quit, I prefer data rows to separate copies of the two tests. The header describes the long form as the same wait with files added, so the same assertions should hold for both. The rows are the short form, the long form without files, and the long form with the input, the output or both. The row for the short form matters: if I simply moved the existing calls to four arguments, the call that is checked today would lose its event loop and quit checks.

A shortForm column decides which overload is called. The short form has no way to report the end of the program, so the assertions are written as shortForm || ended and shortForm || !ended. They hold trivially for that one row and are strict for the other four. The starting value of ended is the opposite of the expected one in each test, so a flag that is never written also fails.

The rows cause one complication. The present event loop test goes on to check that an odd parameter reaches touch unchanged, and it counts exactly one file in its temporary folder. With an input or output file in the same folder, that count would be wrong. I therefore give the parameter checks a test function of their own with a fresh folder. The assertions move over unchanged, and they run once instead of once per row.

The byte test has four rows. Two lines of accented text are the ordinary case. An empty input file shows that the program meets the end of its input and the wait finishes. The third row holds the zero byte, the line end and a byte that is not valid UTF-8. The last row is sixteen characters repeated 65536 times, which makes 1048576 bytes. That is well above the 64 KiB that a Linux pipe usually holds, so an approach that passed the data through a pipe without draining it would get stuck.

Each file also has to work alone. For the output I let cat read a named source file, so nothing depends on its standard input. For the input I use dd with an of= parameter, because it writes its result to a file of its own and needs no redirected standard output. In both cases the unused name stays empty, which is how the header says a file is left out.

Standard error gets a check through its effect. When cat is given one existing file and one missing file, it prints the contents of the first and complains about the second. The output file must then equal the existing file exactly. I compare contents instead of searching for a message, since the wording of the complaint depends on the system's language.

That same call ends with a non-zero exit code, and the wait must still return true, because the header reserves false for a program that could not be started. I add the program named false to make the point without any files. The opposite case belongs beside the existing check of a missing program: the long form with both files must also return false. I do not assert anything about ended there, because the header does not say what it means when nothing ran.

The input and output names contain a space, a semicolon, a dollar sign with parentheses and an ampersand, like the parameter that the touch check already uses. If something treated either name as part of a command line, the input would not be found or the output would land elsewhere. Only the names come from a shared helper. Each test writes the input itself, so a failed write stops the test at that line with a clear cause.

The order of the slots deserves some care. The quit test ends a real main loop, and how the wait recognises a quitting application is probably an internal matter of StartUp. I place the new waiting tests before the quit test, so they do not depend on the application returning to a normal state afterwards. The quit rows themselves only expect an early return, so they are safe in any order.

The new tests add cat, dd and false to the sleep and touch that are used already, so I record these tools in the comment at the head of the file. The running time grows modestly: four more event loop rows of about 300 ms each and four more quit rows of about 200 ms each. No program code changes, and if one of the new checks fails, it points to a difference between ShellExecAndWait and its own description in the header.

@@ -5,6 +5,7 @@
  * a folder of its own, and judge them by exit code, console text and the lines in their log. What
  * ties the processes together is the runtime folder: it is made anew before each test and handed
  * to the children, so instances meet there even when their program folders differ.
+ * The tests that start other programs need the usual tools sleep, touch, cat, dd and false.
  */
 #include <QtTest>
 
@@ -131,6 +132,42 @@
   return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
+// Writes the bytes as they are, without translating line ends; false when not all were written.
+bool WriteBytes(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole file as bytes; empty also when it cannot be opened.
+QByteArray ReadBytes(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// File names for ShellExecAndWait inside 'dir'; a name not asked for stays empty. Like the odd
+// parameter below, the names would fall apart if anything read them as a command line.
+TExecFiles ExecFilesIn(const QTemporaryDir &dir, bool withInput, bool withOutput) {
+  TExecFiles files;
+  if (withInput)
+    files.input = dir.filePath(QStringLiteral("be a;$(echo x)&c"));
+  if (withOutput)
+    files.output = dir.filePath(QStringLiteral("ki b;$(echo y)&d"));
+  return files;
+}
+
+// The ways to call ShellExecAndWait: the short form with program and parameters alone, and the
+// long form with every choice of files. What is promised of the wait holds for all of them.
+void AddExecFormRows() {
+  QTest::addColumn<bool>("shortForm");
+  QTest::addColumn<bool>("withInput");
+  QTest::addColumn<bool>("withOutput");
+  QTest::newRow("short form") << true << false << false;
+  QTest::newRow("long form without files") << false << false << false;
+  QTest::newRow("input from a file") << false << true << false;
+  QTest::newRow("output to a file") << false << false << true;
+  QTest::newRow("both files") << false << true << true;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -151,7 +188,15 @@
   void restartWaitsForOldInstance();
   void restartWarnsFrom21stAttempt();
   void restartWaitWarnsOncePerQuarterHour();
+  void shellExecAndWaitKeepsEventsRunning_data();
   void shellExecAndWaitKeepsEventsRunning();
+  void shellExecAndWaitPassesParametersAsTheyAre();
+  void shellExecAndWaitCarriesBytesBetweenFiles_data();
+  void shellExecAndWaitCarriesBytesBetweenFiles();
+  void shellExecAndWaitTakesOneFileAlone();
+  void shellExecAndWaitKeepsErrorsOutOfOutput();
+  // After the other waiting tests, so that none of them depends on the state a quit leaves.
+  void shellExecAndWaitEndsWhenProgramQuits_data();
   void shellExecAndWaitEndsWhenProgramQuits();
   void shellExecStartsWithoutWaiting();
 
@@ -431,8 +476,15 @@
   QCOMPARE(text.count(StillInBackground), 2);
 }
 
+void TestSingleInstance::shellExecAndWaitKeepsEventsRunning_data() { AddExecFormRows(); }
+
 void TestSingleInstance::shellExecAndWaitKeepsEventsRunning() {
-  QTemporaryDir dir;
+  QFETCH(bool, shortForm);
+  QFETCH(bool, withInput);
+  QFETCH(bool, withOutput);
+  QTemporaryDir dir;
+  const TExecFiles files = ExecFilesIn(dir, withInput, withOutput);
+  QVERIFY(!withInput || WriteBytes(files.input, QByteArray("bemenet\n")));
   int ticks = 0;
   QTimer timer;
   timer.setInterval(20);
@@ -440,12 +492,23 @@
   timer.start();
   QElapsedTimer clock;
   clock.start();
-  QVERIFY(ShellExecAndWait(QStringLiteral("sleep"), {QStringLiteral("0.3")}));
+  bool ended = false;
+  if (shortForm) {
+    QVERIFY(ShellExecAndWait(QStringLiteral("sleep"), {QStringLiteral("0.3")}));
+  } else {
+    QVERIFY(ShellExecAndWait(QStringLiteral("sleep"), {QStringLiteral("0.3")}, files, &ended));
+  }
+  // The short form has no way to tell.
+  QVERIFY(shortForm || ended);
   QVERIFY(clock.elapsed() >= 300);
   // A 20 ms timer could fire about 15 times in 300 ms; asking for 5 leaves room for a busy
   // machine, while a wait that blocked the event loop would give none.
   QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
-
+}
+
+void TestSingleInstance::shellExecAndWaitPassesParametersAsTheyAre() {
+  // A folder without input or output files, since the files in it are counted below.
+  QTemporaryDir dir;
   // Each parameter reaches the program as it is; nothing reads it as a command line.
   const QString odd = dir.filePath(QStringLiteral("a b;$(echo x)&c"));
   QVERIFY(ShellExecAndWait(QStringLiteral("touch"), {odd}));
@@ -454,9 +517,88 @@
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 
   QVERIFY(!ShellExecAndWait(dir.filePath(QStringLiteral("nincs-ilyen")), {}));
-}
+  // Usable files do not hide that the program itself is missing.
+  const TExecFiles files = ExecFilesIn(dir, true, true);
+  QVERIFY(WriteBytes(files.input, QByteArray("bemenet\n")));
+  QVERIFY(!ShellExecAndWait(dir.filePath(QStringLiteral("nincs-ilyen")), {}, files));
+}
+
+void TestSingleInstance::shellExecAndWaitCarriesBytesBetweenFiles_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("two lines") << QByteArray("első sor\nmásodik sor\n");
+  // The program must meet the end of its input at once, or the wait would never finish.
+  QTest::newRow("empty input") << QByteArray();
+  // The length is given because the zero byte would otherwise end the text.
+  QTest::newRow("zero byte and line end") << QByteArray("a\0b\r\nc\xff", 7);
+  // More than a pipe usually holds, so data left waiting in one would block the program.
+  QTest::newRow("one mebibyte") << QByteArray("0123456789abcdef").repeated(65536);
+}
+
+void TestSingleInstance::shellExecAndWaitCarriesBytesBetweenFiles() {
+  QFETCH(QByteArray, bytes);
+  QTemporaryDir dir;
+  const TExecFiles files = ExecFilesIn(dir, true, true);
+  QVERIFY(WriteBytes(files.input, bytes));
+  bool ended = false;
+  // Without parameters cat copies its standard input to its standard output.
+  QVERIFY(ShellExecAndWait(QStringLiteral("cat"), {}, files, &ended));
+  QVERIFY(ended);
+  QCOMPARE(ReadBytes(files.output), bytes);
+  // The input is only read.
+  QCOMPARE(ReadBytes(files.input), bytes);
+}
+
+void TestSingleInstance::shellExecAndWaitTakesOneFileAlone() {
+  QTemporaryDir dir;
+  const QByteArray bytes("csak egy fájl\n");
+
+  // Input alone: dd writes what it reads to a file of its own, not to its standard output.
+  const TExecFiles inputOnly = ExecFilesIn(dir, true, false);
+  QVERIFY(WriteBytes(inputOnly.input, bytes));
+  const QString copy = dir.filePath(QStringLiteral("másolat"));
+  bool ended = false;
+  QVERIFY(ShellExecAndWait(QStringLiteral("dd"), {QStringLiteral("of=") + copy}, inputOnly, &ended));
+  QVERIFY(ended);
+  QCOMPARE(ReadBytes(copy), bytes);
+
+  // Output alone: cat is told what to read, so its standard input does not matter.
+  const TExecFiles outputOnly = ExecFilesIn(dir, false, true);
+  ended = false;
+  QVERIFY(ShellExecAndWait(QStringLiteral("cat"), {copy}, outputOnly, &ended));
+  QVERIFY(ended);
+  QCOMPARE(ReadBytes(outputOnly.output), bytes);
+}
+
+void TestSingleInstance::shellExecAndWaitKeepsErrorsOutOfOutput() {
+  QTemporaryDir dir;
+  const QByteArray bytes("ez megvan\n");
+  const QString present = dir.filePath(QStringLiteral("megvan"));
+  QVERIFY(WriteBytes(present, bytes));
+  const TExecFiles files = ExecFilesIn(dir, false, true);
+  bool ended = false;
+  // cat prints the first file, complains about the second on standard error and ends with a
+  // failing exit code. Only a program that cannot be started makes the call report false.
+  QVERIFY(ShellExecAndWait(QStringLiteral("cat"), {present, dir.filePath(QStringLiteral("hiányzik"))},
+                           files, &ended));
+  QVERIFY(ended);
+  // Compared whole, because the wording of the complaint depends on the system's language.
+  QCOMPARE(ReadBytes(files.output), bytes);
+
+  // The exit code does not count without files either.
+  QVERIFY(ShellExecAndWait(QStringLiteral("false"), {}));
+}
+
+void TestSingleInstance::shellExecAndWaitEndsWhenProgramQuits_data() { AddExecFormRows(); }
 
 void TestSingleInstance::shellExecAndWaitEndsWhenProgramQuits() {
+  QFETCH(bool, shortForm);
+  QFETCH(bool, withInput);
+  QFETCH(bool, withOutput);
+  QTemporaryDir dir;
+  const TExecFiles files = ExecFilesIn(dir, withInput, withOutput);
+  QVERIFY(!withInput || WriteBytes(files.input, QByteArray("bemenet\n")));
+  // Starts with the wrong answer, so a flag that is never written is noticed.
+  bool ended = true;
   // Inside the main loop, as in the program: a quit during the wait ends the wait.
   bool returned = false;
   QElapsedTimer clock;
@@ -465,13 +607,17 @@
     // while the child sleeps for 3 seconds.
     QTimer::singleShot(200, this, [] { QCoreApplication::exit(0); });
     clock.start();
-    returned = ShellExecAndWait(QStringLiteral("sleep"), {QStringLiteral("3")});
+    returned = shortForm
+                   ? ShellExecAndWait(QStringLiteral("sleep"), {QStringLiteral("3")})
+                   : ShellExecAndWait(QStringLiteral("sleep"), {QStringLiteral("3")}, files, &ended);
   });
   QCoreApplication::exec();
   // A wait cut short by the quit still reports success. The limit of 2500 ms lies below the
   // child's 3 seconds, so passing it shows that the child's end was not awaited.
   QVERIFY(returned);
   QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
+  // The long form tells such a wait apart from one that saw the program end.
+  QVERIFY(shortForm || !ended);
 }
 
 void TestSingleInstance::shellExecStartsWithoutWaiting() {
